The command line tests judge an accepted command line by whether the server starts and then stops with status 0. That says nothing about `--create-admin` and `--change-password`, whose whole point is what they leave in the user database. A server that took either command and stored nothing would satisfy that standard. Please cover both with command lines that are accepted. Creating an administrator should leave an active admin account with the given password, also when the values follow an equals sign or the command comes last. Changing the password should replace it on the existing account and add no other user.

The comment above `AcceptedCommandLinesStart` states the standard for an accepted command line: it starts the server, and SIGTERM then stops it with status 0. That is a fair test for an option such as a listen address, where a running server is most of the result. It is a weak one for `--create-admin` and `--change-password`, because their result is a row in the user table.

The gap shows with a concrete input. Take `--create-admin --username admin --password Long-pass-phrase-7` on a fresh storage directory, and imagine a server that parses this correctly but drops the name before it reaches the database. It still starts and still answers SIGTERM with status 0, so the present standard is met. With the stored row read back, the lookup of `admin` gives no user and the test fails at that point.

The smallest step would be two more rows in the table of accepted cases. I decide against it, because a row there is only a name and its arguments, with no place for an expectation about the database. A callback in every row would burden the cases that have nothing to check. Changing a password also needs a user to exist first, so it takes two runs on one storage directory, which does not fit one server per case. The commands therefore get tests of their own, and the comment on the accepted cases points to them.

The test support already offers what is needed. `server_test::storedUser` reads a user row straight from a database file, and `storedUserCount` gives the number of users. Both expect a file that the server has closed, so the order matters: start, wait, stop, and read only after that. I put the first three steps into one helper, `runUserCommand`, so that neither test can read the database while the server still has it open.

What to wait for deserves some thought. The text `server_test::kStarted` says only that the server object exists, and I do not know whether the user command has finished by then. Other tests start a server with an administrator, take its listening port and log in straight away, so by the time the port is known the account is there. The helper therefore waits with `waitForListeningPort`. Its time-out is also the long one meant for a first start, which has to make the certificate's key.

The helper listens on `127.0.0.1:0`, so the system picks the port and parallel servers do not collide. `waitForListeningPort` may start such a server again when the UDP relay cannot bind the same number, and the command then runs a second time on the same database. For a password change that is harmless. For `--create-admin` the shared start routine most likely lives with the same situation already, so I accept it here too.

The creation test runs three command lines: the values as separate arguments, the values after an equals sign, and the command behind its values. With `--username=admin`, for instance, the expected stored name is `admin`, the same as with the value as its own argument. Each case has a fresh `ServerProcess` and hence a fresh storage directory, so an account left by one case cannot satisfy the next. A trace names the case that failed.

For the stored row I check three things. `isAdmin()` must be true, since an ordinary account would be a wrong result that is easy to miss. The status must be `Active`, because only active accounts log in. The password must match through `User::verifyPassword`. Comparing hashes would not work, because `passwordHash` salts each call afresh and two calls never give the same text.

The password change uses two `ServerProcess` objects. The first creates the administrator in its own storage directory, and the second is started on that same directory with `--change-password`. I could start the first object again, but its captured output may still hold the port line of the first run, and the wait could then succeed on old text. A second object has no such history. The first one stays alive to the end of the test, so its temporary directory is not removed too early.

For this test the new password is the administrator's password with `-changed` added, so the stored hash must verify `Long-pass-phrase-7-changed` and must no longer verify `Long-pass-phrase-7`. Both directions matter. Checking only the new password would accept a command that somehow left the old one valid, and checking only the old one would accept a damaged hash.

The command is for an existing user, so the account itself has to survive. I compare the user id from before and after, check that the account is still an administrator, and check that the number of users is unchanged. A server that deleted the row and inserted another under the same name would probably show up in the id, and one that added a second account would show up in the count. I compare the count with the value read before the change and do not fix it at one, because I have not established whether a new database holds any other user.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never came up would be followed by a confusing complaint about a missing user. `User` and `std::optional` are now named directly, so I include their headers, although both already arrive through the test support. I leave out the case of changing the password of an unknown user, since I would have to guess how the server answers it. The server itself needs no change for any of this, and the price is a few more starts, each with a slow password hash.

@@ -3,13 +3,16 @@
  * console. Refused command lines, help and version end by themselves, so those tests use run() and
  * read the result at once. Accepted ones keep running and are started, awaited and stopped by a
  * signal. The cases are tables of arguments, with a new server process for each, and a trace names
- * the case that failed.
+ * the case that failed. The two commands that work on users, --create-admin and --change-password,
+ * are judged by the user row they leave in the database, read once the server has ended.
  */
 #include "ServerTestSupport.h"
+#include "User.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using test_support::ServerProcess;
 
@@ -18,6 +21,15 @@
 // The common end of the messages about a missing or empty option; the option's name is put in
 // front of it.
 const QString kRequired = QStringLiteral(" option is required.");
+
+// Runs the server with a user command on the storage directory until it listens, then stops it by
+// a signal. The database file is closed afterwards and can be read.
+void runUserCommand(ServerProcess& server, const QString& storageDir, const QStringList& command)
+{
+    ASSERT_TRUE(server.start(QStringList{"--listen", "127.0.0.1:0", "--storage-dir", storageDir} + command));
+    ASSERT_NE(server.waitForListeningPort(), 0) << server.output().toStdString();
+    server_test::stop(server);
+}
 
 struct RefusedCase
 {
@@ -120,7 +132,9 @@
     }
 }
 
-// Accepted command lines start the server; SIGTERM then stops it with status 0.
+// Accepted command lines start the server; SIGTERM then stops it with status 0. The commands that
+// work on users are accepted too, but a start proves little about them, so they have tests of
+// their own below.
 TEST(CommandLineTest, AcceptedCommandLinesStart)
 {
     struct Case
@@ -153,6 +167,64 @@
         ASSERT_TRUE(server.waitForOutput(server_test::kStarted)) << server.output().toStdString();
         server_test::stop(server);
     }
+}
+
+TEST(CommandLineTest, CreateAdminStoresAnActiveAdministrator)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList command;
+    };
+    // The same account each time; only the way of writing the command line differs.
+    const QList<Case> cases = {
+        {"values as separate arguments",
+         {"--create-admin", "--username", server_test::AdminName, "--password", server_test::AdminPassword}},
+        {"values after an equals sign",
+         {"--create-admin", "--username=" + server_test::AdminName, "--password=" + server_test::AdminPassword}},
+        {"command last",
+         {"--username", server_test::AdminName, "--password", server_test::AdminPassword, "--create-admin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A storage directory of its own, so that no case finds the account of another.
+        ServerProcess server(server_test::serverPath());
+        ASSERT_NO_FATAL_FAILURE(runUserCommand(server, server.storageDir(), c.command));
+        const std::optional<User> user = server_test::storedUser(server.databaseFilePath(), server_test::AdminName);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_TRUE(user->isAdmin());
+        EXPECT_TRUE(user->status() == UserStatus::Active);
+        EXPECT_TRUE(User::verifyPassword(server_test::AdminPassword, user->passwordHash()));
+    }
+}
+
+TEST(CommandLineTest, ChangePasswordReplacesThePasswordOfTheExistingUser)
+{
+    const QString newPassword = server_test::AdminPassword + "-changed";
+
+    ServerProcess creating(server_test::serverPath());
+    ASSERT_NO_FATAL_FAILURE(runUserCommand(
+        creating, creating.storageDir(),
+        {"--create-admin", "--username", server_test::AdminName, "--password", server_test::AdminPassword}));
+    const QString database = creating.databaseFilePath();
+    const std::optional<User> before = server_test::storedUser(database, server_test::AdminName);
+    ASSERT_TRUE(before.has_value());
+    const int userCount = server_test::storedUserCount(database);
+
+    // A second process object on the storage directory of the first, so that the wait for the port
+    // cannot be met by the output of the first run.
+    ServerProcess changing(server_test::serverPath());
+    ASSERT_NO_FATAL_FAILURE(runUserCommand(
+        changing, creating.storageDir(),
+        {"--change-password", "--username", server_test::AdminName, "--password", newPassword}));
+    const std::optional<User> after = server_test::storedUser(database, server_test::AdminName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(User::verifyPassword(newPassword, after->passwordHash()));
+    EXPECT_FALSE(User::verifyPassword(server_test::AdminPassword, after->passwordHash()));
+    // Still the same account with its rights, and no other one beside it.
+    EXPECT_EQ(after->userId(), before->userId());
+    EXPECT_TRUE(after->isAdmin());
+    EXPECT_EQ(server_test::storedUserCount(database), userCount);
 }
 
 TEST(CommandLineTest, HelpAndVersion)
